Starting a copyback takes two listed drives, a source and a destination, but the start case does not check that they are different drives. If the same drive is listed twice, or once with its enclosure as "?" and once with the enclosure's number, both lookups succeed and the start carries on as if there were a real pair. A drive cannot be copied onto itself. Such a start should be refused with result -1 before anything is sent to the drive, with a message that says why and names the drive's enclosure and slot. Copybacks between two different drives must work as they do today.

The count check in `process` only asks how many drives are listed: two for `TOKEN_START`, one for the other operations, and message 0x36057 with -1 otherwise. Two entries that name the same drive satisfy it. In the start case the second entry is looked up, a failed lookup returns its status, and the code then goes straight on to the block sizes. Nothing between those two steps compares the destination with the source.

Comparing block sizes cannot catch this either, because a drive always has the same block size as itself. The start therefore most likely reaches the firmware with the same drive on both sides, and the user gets whatever general failure that produces. The command has enough information to say what is wrong before it sends anything, so I want the refusal in the start case, right after the second lookup.

The first question is what to compare. The entries as typed are not enough. An enclosure given as "?" is carried as 0xCCCC and is replaced by the controller's only enclosure during the lookup. An entry written with "?" and one written with the number differ as typed but lead to the same place. The comparison has to use the enclosure ids that the lookup resolves. The slot needs no such care, because only the enclosure has a "?" form.

Take a controller whose only enclosure is 252 and a start that lists `?:4` and `252:4`. Today the first lookup leaves 252 in `enclId` and the second leaves 252 in `destinationEncl`. The second value is not used for anything in the lines that follow the lookup, and the start continues to the size reads. With the new check the pairs (252, 4) and (252, 4) are equal, so the command prints the refusal for enclosure 252, slot 4 and returns -1.

Now take `252:4` and `252:5`. The enclosure ids match but the slots do not, so `isSameDrive` is false. `destination` receives the drive that the second lookup found, and the start continues to the same size reads as before. The same holds for equal slots in two enclosures, such as `252:4` and `245:4`, because both parts must match. A pair of different drives therefore sees no new message and no new result.

I also consider comparing the two `PhysicalDevice` pointers. That is shorter, and it probably works, since the model seems to keep one object per drive. But it relies on the lookup returning the identical object both times, which these lines do not promise. The address is what the user typed and what the message has to show, so comparing it makes the check and the message agree. Leaving the refusal to the argument parser is not an option, because the parser does not know which enclosure "?" stands for.

The check needs three things for each drive: the object, the resolved enclosure id and the slot. At present `findDrive` returns the first two through separate out-parameters, and the slot is read again from the list where it is needed. I put the three into a small `FoundDrive` struct that `findDrive` fills. Otherwise the check would take four loose numbers, which are easy to pass in the wrong order. The defaults are the ones that the locals have today, a null drive and 0xFFFF, and the slot comes from the same `entry` that is looked up.

This changes how the first lookup is written, but not what it does. `pd` is still the drive found for entry 0 and is set once the status has been checked, so `getDeviceId` and the code after it keep working with the same name. In the progress case the separate `slot` local goes away and message 0x36046 takes `drive.enclId` and `drive.slot`. These are the same values as before, because the slot is copied from entry 0 and the enclosure id is still the resolved one.

The order of the checks matters in two ways. The second lookup must succeed first, because before that the destination's enclosure id may still be unresolved. If that lookup fails, its own status is returned as it is now and the new message does not appear. The check must also come before the size reads, so that a refused start asks neither side for its block size and the user sees the actual reason instead of a size-read failure.

Drives without an enclosure carry the id 0xFFFF, and `getEnclIdStr` turns that into "N/A". If the user lists one such drive twice, both resolved ids are 0xFFFF and the slots are equal, so the start is refused and the message shows "N/A" for the enclosure. `getEnclIdStr` returns a static buffer that the next call overwrites. That is harmless here, because both entries are the same drive and the message names it only once.

For the message I use `PRINT_MESSAGE` with 0x1 and ready text, which is how this command already prints text that has no catalogue number of its own. The text has to be complete before the call, so I format it with `std::snprintf` into a local buffer of 128 characters. The longest values, a five-digit enclosure id and a three-digit slot, fit comfortably. The result is -1, the value that the drive count check already returns when the listed drives are unsuitable. The comments that describe the start and the count check also need a sentence about this, since the count alone does not make the pair usable.

A test should start a copyback with the same entry twice and expect -1, the new text with enclosure and slot, and no start command sent. A second case should list "?" and the enclosure's number with one slot, since that one fails if someone later compares the typed ids. Two further cases should show that the same slot in different enclosures and different slots in one enclosure still start. A progress request on a running copyback should still print the resolved enclosure and the slot, because those arguments now come from `drive`.

@@ -2,7 +2,8 @@
  * Starts, stops, suspends, resumes or reports a copyback from one drive to another. The number of
  * drives is checked first, then the live display branches off before the manager is opened. The
  * remaining operations open it, look up the first listed drive and act on that drive; only a start
- * looks up a second one, the destination. Suspend and resume also need the adapter's support,
+ * looks up a second one, the destination, and refuses it when it is the source again, however the
+ * two entries were written. Suspend and resume also need the adapter's support,
  * asked for before any drive lookup, and share one path driven by the table of functions and
  * texts.
  */
@@ -56,11 +57,35 @@
     },
 };
 
-// The listed drive `entry` and its resolved enclosure id: 0 and the drive, the
+// A listed drive after its lookup: the drive and its address, the enclosure
+// id as resolved (an enclosure listed as "?" has its real id here).
+struct FoundDrive {
+    PhysicalDevice* pd = nullptr;
+    unsigned short enclId = 0xFFFF;
+    unsigned char slot = 0;
+};
+
+// Looks the listed drive `entry` up into *found: 0 and the drive, the
 // enclosure check's result, or -1 after 0x33005 when there is none.
 int findDrive(CommandProcessor& cp, CpController* cpController, RaidManager* rm, int displayId, PdIdListObject* entry,
-              PhysicalDevice** pd, unsigned short* resolved) {
-    return ListedDrive::find(cp, cpController, rm, displayId, entry->getenclId(), entry->getslotId(), resolved, pd);
+              FoundDrive* found) {
+    found->slot = entry->getslotId();
+    return ListedDrive::find(cp, cpController, rm, displayId, entry->getenclId(), found->slot, &found->enclId,
+                             &found->pd);
+}
+
+// Whether two successful lookups ended at one drive. The resolved enclosure
+// ids are compared, so "?" and the enclosure's own number count as equal.
+bool isSameDrive(const FoundDrive& source, const FoundDrive& destination) {
+    return source.enclId == destination.enclId && source.slot == destination.slot;
+}
+
+// Reports a start whose source and destination are both `drive`.
+void printSameDrive(const FoundDrive& drive) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Cannot perform CopyBack operation from a drive to itself. EnclId-%s SlotId-%u\n",
+                  getEnclIdStr(drive.enclId), static_cast<unsigned>(drive.slot));
+    PRINT_MESSAGE(0x1, text);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     if (po == nullptr) return -1;
     const unsigned short operation = po->getOperation();
     // A start needs exactly two drives, source then destination; the other operations need exactly
-    // one. This check is what makes get(0), and get(1) in the start case, valid further down.
+    // one. This check is what makes get(0), and get(1) in the start case, valid further down. That
+    // a start's two entries are different drives is checked there, once both are looked up.
     if (po->getPdCount() != (operation == TOKEN_START ? 2 : 1)) {
         PRINT_MESSAGE(0x36057);
         return -1;
@@ -108,15 +134,15 @@
         }
     }
     ArrayList<PdIdListObject*>* list = po->getPdList();
-    PhysicalDevice* pd = nullptr;
-    unsigned short enclId = 0xFFFF;
+    FoundDrive drive;
     // Entry 0 is the copyback's source for a start, and the drive acted on or reported for the
-    // other operations. enclId receives the resolved enclosure id that the progress message
-    // prints.
-    int status = findDrive(*this, cpController, rm, displayId, list->get(0), &pd, &enclId);
+    // other operations. Its resolved address is printed by the progress message and compared with
+    // the destination's by a start.
+    int status = findDrive(*this, cpController, rm, displayId, list->get(0), &drive);
     if (status != 0) {
         return status;
     }
+    PhysicalDevice* pd = drive.pd;
     // Used only by the suspend and resume branch, whose messages name the drive by device id.
     unsigned short deviceId = 0xFFFF;
     pd->getDeviceId(&deviceId);
@@ -131,7 +157,6 @@
                 // No message is printed here on this path; the caller gets just the status.
                 return status;
             }
-            const unsigned char slot = list->get(0)->getslotId();
             // Two bits give three answers: active clear means no copyback is running, active set
             // with pause clear shows percent and minutes, and both set reports the suspended
             // state. Each of them returns 0. The order matters, as the pause bit is looked at only
@@ -140,7 +165,8 @@
                 PRINT_MESSAGE(0x36048);
             } else if ((record.pause & _CV_PD_PROGRESS::kCopyBack) == 0) {
                 // The copyback's progress and elapsed time are taken from the record's rbld part.
-                PRINT_MESSAGE(0x36046, getEnclIdStr(enclId), slot, PdProgressBar::percent(record.rbld.progress),
+                PRINT_MESSAGE(0x36046, getEnclIdStr(drive.enclId), drive.slot,
+                              PdProgressBar::percent(record.rbld.progress),
                               PdProgressBar::minutes(record.rbld.elapsedSecs));
             } else {
                 PRINT_MESSAGE(0x1, "PD-Copyback is in Suspend Stage\n");
@@ -148,14 +174,20 @@
             return 0;
         }
         case TOKEN_START: {
-            PhysicalDevice* destination = nullptr;
-            unsigned short destinationEncl = 0xFFFF;
+            FoundDrive second;
             // The destination is looked up before anything is sent, so a bad second entry leaves
             // the source drive untouched.
-            status = findDrive(*this, cpController, rm, displayId, list->get(1), &destination, &destinationEncl);
-            if (status != 0) {
-                return status;
-            }
+            status = findDrive(*this, cpController, rm, displayId, list->get(1), &second);
+            if (status != 0) {
+                return status;
+            }
+            // Only now are both enclosure ids resolved. The block sizes below cannot tell a drive
+            // from itself, so the same drive listed twice has to be refused here.
+            if (isSameDrive(drive, second)) {
+                printSameDrive(drive);
+                return -1;
+            }
+            PhysicalDevice* destination = second.pd;
             // Sizes that were not read cannot be compared: the copyback is
             // not started.
             unsigned short sourceBlock = 0;
